Modules with very many sections are reported as having no resources, even when they do have a .dtm_resources section. ELF stores the section count and the name-table index in 16-bit header fields. When a value is too large for its field, the format puts the real one in section header 0. We treat such files as if they had no usable section table and return an empty list, which looks like a module without resources. Please follow the ELF rule for both values. Files without a section header table should still give an empty list. If section header 0 is needed but lies past the end of the file, report the file as truncated.

The guard after the ELF class check compares e_shstrndx with e_shnum exactly as they stand in the header, and returns an empty list if the index is not below the count. That is right for ordinary modules. However, both fields are 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE, which is 65280, upwards. A file with that many sections or more stores 0 in e_shnum and keeps the real count in sh_size of section header 0. A name-table index in the reserved range is stored as SHN_XINDEX, with the real index in sh_link of the same header.

The present code knows neither convention. With e_shnum equal to 0, every possible e_shstrndx is greater than or equal to it, so the guard always fires. With e_shstrndx equal to SHN_XINDEX, which is 65535, the guard fires for every e_shnum, because a 16-bit count cannot exceed 65535. The result is a quiet wrong answer and not an error. The header of this function promises an empty list when the file has no such section, and ddhost.cpp passes the list straight into informationJson, so nobody can tell the two situations apart.

Take a module with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, and today 65535 >= 0 returns the empty list before any section header is read. With the new lines, section header 0 supplies 70000 from sh_size and 69999 from sh_link. The guard then compares 69999 with 70000 and lets the file through, the name table is read at e_shoff plus 69999 times 64, and the loop runs over all 70000 headers.

The two escapes are independent, so I resolve them separately. A module with 65290 sections and its name table at index 12 has e_shnum 0 but stores 12 directly in e_shstrndx. Here sh_size must replace the count, while sh_link must not replace the index. If I treated both as one mode, I would use whatever sh_link holds, probably 0, and look up names in the wrong place. A small struct with the resolved count and index, filled by one helper beside readAt, keeps that decision in one place.

I considered resolving the values inline in readModuleResources, but then the raw header fields and the resolved values would sit side by side, and it would be easy to use the wrong one in the guard, in the name-table lookup or in the loop bound. All three have to change together. If only the guard used the resolved count, the loop would still run up to e_shnum, which is 0, and the list would stay empty. The resolved values are std::size_t because sh_size is a 64-bit field and sh_link a 32-bit one.

An e_shnum of 0 also has a plain meaning: a file without a section header table has e_shoff equal to 0 as well. The helper must not read section header 0 there, because offset 0 holds the ELF header and its bytes would be misread as a section header. In that case it returns the raw fields. A count of 0 then still fails the guard, and so does an index of 65535 against any 16-bit count, so these files keep giving an empty list.

The order of the checks matters too. The e_shentsize comparison has to come before the helper, since the helper reads an Elf64_Shdr. An unexpected entry size therefore still gives an empty list without touching the table. For that reason I split the existing condition in two and do not put the helper call in front of it.

One result changes for damaged files. If e_shoff is not 0, one of the escapes is in use and section header 0 does not fit in the file, readAt throws "truncated ELF file", where today the list is empty. I think that is the better answer, because the file claims a table that is not there, and the function already reports other reads past the end this way. If sh_size claims more headers than the file holds, the loop reaches the same exception unless it finds the section first.

Tests do not need a huge module, because the helper follows the escapes whatever the real numbers are. A handmade file with three sections, e_shnum 0, sh_size 3, e_shstrndx 65535 and sh_link 2 should yield its resource lines. A second file should keep the index directly in e_shstrndx with only the count escaped, and a third should escape only the index. Two more should pin the edges: e_shnum 0 with e_shoff 0 gives an empty list, and e_shnum 0 with e_shoff beyond the end throws.

@@ -3,7 +3,8 @@
  * is loaded into memory first, and every header, section header and name is then read from that
  * buffer through readAt, which throws on any read past its end. A file that lacks the section, or
  * whose section header size or name-table index does not fit, yields an empty list rather than an
- * error.
+ * error. A section count or name-table index too large for its 16-bit header field is taken from
+ * section header 0, where the ELF format puts it.
  */
 #include "ddhost/Resources.h"
 
@@ -25,6 +26,30 @@
     std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
 }
+
+// The number of section headers and the index of the section that holds their names. Both are wider
+// than the header fields, since section header 0 can supply larger values.
+struct SectionNumbers {
+    std::size_t count;
+    std::size_t nameTable;
+};
+
+// Resolves the extended section numbering of ELF: an e_shnum of 0 means that the count is in sh_size
+// of section header 0, and an e_shstrndx of SHN_XINDEX means that the index is in its sh_link. The
+// two are independent, as a file with very many sections can still have its name table near the start.
+SectionNumbers sectionNumbers(const std::string& file, const Elf64_Ehdr& header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedNameTable = header.e_shstrndx == SHN_XINDEX;
+    if (!extendedCount && !extendedNameTable) return numbers;
+    // An e_shoff of 0 means that there is no section header table, so there is no header 0 to read.
+    if (header.e_shoff == 0) return numbers;
+
+    const auto first = readAt<Elf64_Shdr>(file, header.e_shoff);
+    if (extendedCount) numbers.count = first.sh_size;
+    if (extendedNameTable) numbers.nameTable = first.sh_link;
+    return numbers;
+}
 }  // namespace
 
 std::vector<std::string> readModuleResources(const std::string& path) {
@@ -40,13 +65,16 @@
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is no 64-bit ELF file");
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return {};
+    // The entry size comes first, because sectionNumbers may already read a section header.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+    const SectionNumbers numbers = sectionNumbers(file, header);
+    if (numbers.nameTable >= numbers.count) return {};
 
     const auto sectionAt = [&](std::size_t index) {
         return readAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr names = sectionAt(numbers.nameTable);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
         const Elf64_Shdr section = sectionAt(i);
         const std::size_t nameOffset = names.sh_offset + section.sh_name;
         if (nameOffset >= file.size()) continue;
